When the master search proves that its position is lost against perfect replies, it picks a move by what a greedy or a three-ply reply lets go. It does this even when the match has already shown that the opponent plays greedily. In that case it should first look for a line that wins outright against greedy replies and play it. If none shows, the present choice should stand.

At the end of `run`, `greedyChoice` is called only when `againstGreedy` holds and the result is not proven. A proven loss goes straight to `likeliestEscape`, whatever `againstGreedy` says. That function scores each move by the mean value after two model replies, a greedy one and a three-ply one. Against an opponent already recognised as greedy, the three-ply half of that mean describes somebody else. The score also assumes a fallible reply only once, whereas a greedy player probably keeps answering greedily for the rest of the match.

Suppose a lost position offers moves A and B. After A the greedy reply is worth 100 and the three-ply reply -999,990, so the mean is -499,945. After B the two values are -200 and 300, so the mean is 50. The present lines pick B. If A leads to a win by the rules a few turns later when each reply is greedy, `greedySearch` returns a value near 1,000,000 for it. That is above `kProvenBound`, which is 500,000, so the new lines pick A.

I could let `greedyChoice` handle the loss as well, but its test against perfect replies guards a value that is already gone here. Dropping the three-ply model from `likeliestEscape` would be smaller, but it would still look at only one greedy reply. I prefer a separate `greedyWin` that deepens `greedySearch` and returns the first move whose value exceeds `kProvenBound`, or -1. It accepts nothing less than a win, because a merely better score at a shallow depth may only mean that the loss is not in view yet. `run` keeps `report.value` and `report.proven` as they are, since they still describe perfect play; only `report.move` changes.

The budget needs care, because the fallback must still get a turn. `greedyWin` therefore stops at four fifths of the node or time limit: with `maxNodes` at 50,000 it stops at 40,000 and leaves 10,000 for `likeliestEscape`. It then restores both limits and clears `aborted`, unless the search was cancelled. If every move already loses to greedy replies, say with values near -999,997 at depth 3, no line is open and deeper looks cannot help, so it gives up at once. With neither a node nor a time limit it goes as deep as the search itself did, which keeps fixed-depth decisions finite and deterministic. When no win shows, the fallback has less budget than today, and that is the price of the extra look.

A test should use a lost position with a history of greedy choices and `playing` set, where one move wins against greedy replies and the mean prefers another. It should expect the winning move with an unchanged negative proven value. A second case without `playing` should keep the present move, because `againstGreedy` is then false and `greedyWin` is not called. A cancelled search should also still report `cancelled` and skip the fallback.

@@ -543,6 +543,38 @@
         return searched.move;
     }
 
+    // Lost against perfect replies, but the opponent plays greedily: the first move found, in the
+    // fewest plies, that wins by the rules when every reply is the greedy one. -1 when none shows
+    // before the budget's last fifth, which is left for `likeliestEscape`.
+    int greedyWin(const Position& pos, const int* moves, int n, int searchedDepth,
+                  Clock::time_point start, Clock::time_point end)
+    {
+        const bool bounded = budget.maxNodes > 0 || budget.timeMs > 0;
+        const int lastDepth = bounded ? kMaxDepth : searchedDepth;
+        nodeLimit = budget.maxNodes - budget.maxNodes / 5;
+        deadline = end - (end - start) / 5;
+        int winning = -1;
+        bool open = true; // some move is not yet lost against the greedy reply too
+        Position child;
+        for (int depth = 1; depth <= lastDepth && open && winning < 0 && !aborted; ++depth) {
+            open = false;
+            for (int i = 0; i < n && winning < 0 && !aborted; ++i) {
+                detail::playQuietly(pos, moves[i], child);
+                const int value = greedySearch(child, depth - 1, 1);
+                if (!aborted && value > kProvenBound) {
+                    winning = moves[i];
+                }
+                open = open || value >= -kProvenBound;
+            }
+        }
+        nodeLimit = budget.maxNodes;
+        deadline = end;
+        if (!cancelled) {
+            aborted = false;
+        }
+        return winning;
+    }
+
     // When every move loses against perfect replies, the move that a fallible opponent most easily
     // lets go: each move is scored by the mean value after the replies of a greedy player and of a
     // three-ply search (the computer's lighter strengths), each searched `depth` plies further.
@@ -715,7 +747,12 @@
     if (againstGreedy && !report.proven && report.depth > 0) {
         report.move = s.greedyChoice(pos, moves, n, report, start, fullDeadline);
     }
-    if (report.proven && report.value < -kProvenBound && !s.aborted) {
+    const bool lost = report.proven && report.value < -kProvenBound;
+    const int winning =
+        againstGreedy && lost ? s.greedyWin(pos, moves, n, report.depth, start, fullDeadline) : -1;
+    if (winning >= 0) {
+        report.move = winning;
+    } else if (lost && !s.aborted) {
         // Lost against a perfect opponent: the rest of the budget looks for the line a fallible one
         // most easily gets wrong, deepening while the budget lasts.
         for (int depth = 1; depth <= maxDepth; ++depth) {
